The hang watch test only lets the held archive call go and joins its importer thread if the test body runs through to that point. If the body is left earlier, a joinable std::thread is destroyed, which ends the whole test program instead of failing one test. The thread should be ended however the body is left, with the existing checks unchanged.

The test body starts a local std::thread named importer, which runs tick() and then sets passDone. Much further down, the body deletes heldMark and calls importer.join(). Everything between those two points has to fall through for the join to be reached. A failed fatal assertion returns from the body, and an exception unwinds it. In both cases the destructor of a joinable std::thread calls std::terminate. The checks under if (inside) probably include such a fatal assertion, and reading the log there can probably throw as well. The comment "the thread must end" states the rule, but only the straight path through the body obeys it.

The release and the join belong together and have to happen on every exit, so I want the fixture to own the thread. startPass() starts it and finishPass() deletes the mark and joins. TearDown() calls finishPass() before ImportFixture::TearDown(), because the pass works on the fixture's service and folders and must be over before they are cleaned up. A small guard class local to the test would also work, but it would need its own references to heldMark and the thread. GoogleTest already runs TearDown() after a fatal failure in the body, so the fixture is the simpler owner. passDone moves into the fixture too, because the thread's lambda now lives there and writes to it.

Take a run in which the call is held, so inside is true, and a fatal assertion then fails. Today importer.joinable() is true when the local is destroyed, and the process terminates with the remaining tests unrun. With the fixture owning the thread, the body returns, TearDown() finds joinable() true, deletes the mark, joins, and one failure is reported. In a passing run the body calls finishPass() itself at the same point as before. The later call from TearDown() sees joinable() false and returns at once. If ASSERT_TRUE(service->running()) fails, no thread has been started, so finishPass() does nothing in that case either.

It is tempting to move ASSERT_TRUE(inside) to the top and drop the if block, now that an early return is safe. I leave the order alone, because the assertion's message prints feedback.calls, which the pass may still be appending to until the thread is joined. The explicit finishPass() in the body therefore stays necessary, and so do the checks after it, which look at the state once the call has returned. On an early exit the local hangWatch is destroyed while the call is still held. That should be harmless, since the call's scope probably does not refer to a particular watch, but it is worth confirming.

No new test case is needed. The existing test pins the normal path, including that passDone is still false while the call is held. The early exit can be checked by hand by making one assertion inside the block fail temporarily: the program should report that failure and carry on.

@@ -25,7 +25,31 @@
         return false;
     }
 
+    // One pass on a thread of its own, until finishPass().
+    void startPass() {
+        importer = std::thread([this] {
+            // The window's thread has COM, as the pass's lookup needs.
+            const ScopedCoInit threadCom;
+            tick();
+            passDone = true;
+        });
+    }
+    // Lets the call go (also when it never came: the thread must end) and waits
+    // for the pass; nothing to do when none was started or it is finished.
+    void finishPass() {
+        if (!importer.joinable()) return;
+        ::DeleteFileW(heldMark.c_str());
+        importer.join();
+    }
+    // Also for a test that was left early, while the call was still held.
+    void TearDown() override {
+        finishPass();
+        ImportFixture::TearDown();
+    }
+
     std::wstring heldMark;
+    std::atomic<bool> passDone{false};
+    std::thread importer;
     std::atomic<ULONGLONG> nowMs{0};
     std::atomic<int> reports{0};
 };
@@ -39,13 +63,7 @@
     service->startOrStop();
     ASSERT_TRUE(service->running());
 
-    std::atomic<bool> passDone{false};
-    std::thread importer([&] {
-        // The window's thread has COM, as the pass's lookup needs.
-        const ScopedCoInit threadCom;
-        tick();
-        passDone = true;
-    });
+    startPass();
     const bool inside = waitUntilInside();
     if (inside) {
         nowMs += 5 * kMinuteMs - 1;
@@ -67,9 +85,7 @@
                   L"WriteExtDokPatient für die Datei " +
                       watchFile(L"12345-Befund.pdf") + L". Bitte prüfen Sie die Verbindung zum Archiv.");
     }
-    // Let the call go (also when it never came: the thread must end).
-    ::DeleteFileW(heldMark.c_str());
-    importer.join();
+    finishPass();
     ASSERT_TRUE(inside) << "the stand-in never entered WriteExtDokPatient; program folder: " << ListNames(program)
                         << "; operator: " << ::testing::PrintToString(feedback.calls);
 
